The preset tests never delete a preset by number, although hosts can do so through VRT_CamDeletePrePosition. Cover it: later presets move down one position but keep their dome locations, the dome is sent nothing, the freed location is handed out next, and a full camera has room for one more. Several tests also check just the number of presets, or a single position, after a load, a store or a refused store, so a wrong or overwritten name could pass. The tests for presets from the file, storing by number and full storage should check every name in position order.

The library exports two ways to delete a preset, VRT_CamDeletePrePosition with a number and VRT_CamDeletePrePositionName with a name. The tests here exercise the second one only. A host that keeps presets as a numbered list probably uses the first, and a mistake there is costly: if the positions and the dome's storage locations get out of step, the next recall drives the camera to the wrong place.

The second weakness is how the tests look at the list. PresetCount asks for position -1 and gets the number of presets. In the full storage test, the check after the refusals is a count of 2. In the test that stores by number, the last check reads position 1 and expects "Second", while position 0 is not read at that point. A count says how many presets there are, but not which ones.

The full storage test shows this with values. The camera has two locations and holds "A" and "B", and storing "C" is refused with -26. Suppose the library returned -26 but had already written "C" over "B". The count would still be 2, nothing would have gone to the dome, and the present checks would pass. Reading the names gives "A", "C" in that case, which differs from the expected "A", "B", so the test fails as it should.

I therefore want one helper, PresetNames, that returns the names in position order. It takes its limit from PresetCount and reads each position through ReadPreset, so it keeps the checks those two already make on the record. It expects result 1 for each position below the count. It also expects -23 for the position equal to the count, so a count that is too low is caught as well as one that is too high. I put the position into the failure message, because a bare result mismatch inside a loop is hard to place.

The alternative is to write a ReadPreset call for each position in each test. That is more text, and it leaves out the position just past the end unless somebody remembers it. Changing PresetCount to check the names itself would be worse, since it is used where only the number matters and it does not know which names to expect. A separate helper leaves the current calls as they are. Its return type is the existing Lines alias, which is a vector of strings, so it compares directly with a braced list.

The helper has one side effect to respect: reading a position that does not exist writes a log line, as the helper does on purpose at the end. A test that compares log sizes must not call it between the two measurements. In the test that stores by number I call it as the last statement, where it cannot disturb anything. In the full storage test it sits before the check that nothing was sent, and reading a preset is a question to the library, not to the dome, so that check still holds.

For deleting by number I store "A", "B" and "C" at positions 0, 1 and 2, which take locations 1, 2 and 3, and then delete position 1. The names should then be "A", "C". Recalling position 1 must send "@16,3,90", because "C" moves down in the list while the dome still has it at location 3. If the library confused the position with the location, it would send "@16,2,90" and the test would show it. Recalling "A" by name must still send "@16,1,90", while "B" and position 2 are gone and answer -23 without sending anything.

The same test continues with a store. With two presets left, position 3 is too far and answers -3, and position 2 is the next one and is accepted. The new preset takes the lowest free location, so the dome receives "@9,2" and the names become "A", "C", "D". This pins down that the next position and the next location are worked out separately, since here position 2 goes with location 2 while "C" at position 1 stays at location 3.

A second test covers a camera that is full. With two locations and "A" and "B" stored, "C" at position 2 is refused with -26. After position 0 is deleted, "C" fits at position 1 and goes to location 1, so the wire shows "@9,1" and the names are "B", "C". A further store is refused with -26 again, so deleting gives back exactly one place and not more.

I also expect the log line "CAM.DeletePrePosition: position = 1 OK." and silence on the wire after the delete. Deleting by name already logs under that same prefix and tells the dome nothing, so the numbered call probably behaves the same way. I do not add an expectation for deleting a number that does not exist: -23 seems likely, but that result still has to be checked in the library. Nothing in the library or in the fixture needs to change for any of this.

@@ -42,6 +42,20 @@
   EXPECT_EQ(record.handle, handle);
   EXPECT_EQ(static_cast<unsigned char>(record.name[0]), 0x5Au);
   return count;
+}
+
+// The names of all presets in the order of their positions, which run from 0
+// without a gap; the position after the last one holds none.
+Lines PresetNames(const Api& a, int handle) {
+  const int count = PresetCount(a, handle);
+  Lines names;
+  for (int position = 0; position < count; ++position) {
+    const Preset preset = ReadPreset(a, handle, position);
+    EXPECT_EQ(preset.result, 1) << "position " << position;
+    names.push_back(preset.name);
+  }
+  EXPECT_EQ(ReadPreset(a, handle, count).result, -23) << "position " << count;
+  return names;
 }
 
 // A preset stored by name is saved first, then the whole camera: in a file
@@ -157,6 +171,7 @@
   const int handle = StartCamera(camera);
   const Api& a = api();
   EXPECT_EQ(PresetCount(a, handle), 3);
+  EXPECT_EQ(PresetNames(a, handle), (Lines{"Zero", "Top", "Beyond"}));
   EXPECT_EQ(a.VRT_CamMoveToPrePosition(handle, 0, 5), -3);
   EXPECT_TRUE(HasLogLine("CAM.MoveToPrePosition: position = 0 speed = 5 FAILED (error -3)."));
   EXPECT_EQ(a.VRT_CamMoveToPrePositionName(handle, "Beyond", 5), -3);
@@ -188,6 +203,8 @@
   EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 1, "Second"), 1);
   EXPECT_EQ(Wire(), (Lines{"@9,1", "@9,2"}));
   EXPECT_EQ(ReadPreset(a, handle, 1).name, "Second");
+  // The refused stores left no trace.
+  EXPECT_EQ(PresetNames(a, handle), (Lines{"First", "Second"}));
 }
 
 TEST_F(PresetTest, FullStorageAndDuplicateNames) {
@@ -207,6 +224,7 @@
   // A name already there is refused first, full or not.
   EXPECT_EQ(a.VRT_CamSetPrePositionName(handle, "A"), -3);
   EXPECT_TRUE(HasLogLine("CAMERA.SetPrePosition: FAILED, position A already exist(TavoID 1)"));
+  EXPECT_EQ(PresetNames(a, handle), (Lines{"A", "B"}));
   EXPECT_EQ(Wire(), Lines());
   EXPECT_EQ(PresetCount(a, handle), 2);
 }
@@ -262,6 +280,47 @@
   EXPECT_EQ(Wire(), Lines{"@9,1"});
 }
 
+TEST_F(PresetTest, DeleteByNumberMovesTheLaterPresetsDown) {
+  const int handle = StartCamera();
+  const Api& a = api();
+  ASSERT_EQ(a.VRT_CamSetPrePosition(handle, 0, "A"), 1);
+  ASSERT_EQ(a.VRT_CamSetPrePosition(handle, 1, "B"), 1);
+  ASSERT_EQ(a.VRT_CamSetPrePosition(handle, 2, "C"), 1);
+  Wire();
+  EXPECT_EQ(a.VRT_CamDeletePrePosition(handle, 1), 1);
+  EXPECT_TRUE(HasLogLine("CAM.DeletePrePosition: position = 1 OK."));
+  EXPECT_EQ(Wire(), Lines());  // the dome is not told
+  EXPECT_EQ(PresetNames(a, handle), (Lines{"A", "C"}));
+  // C has a new position but keeps its location.
+  EXPECT_EQ(a.VRT_CamMoveToPrePosition(handle, 1, 5), 1);
+  EXPECT_EQ(a.VRT_CamMoveToPrePositionName(handle, "A", 5), 1);
+  EXPECT_EQ(Wire(), (Lines{"@16,3,90", "@16,1,90"}));
+  EXPECT_EQ(a.VRT_CamMoveToPrePositionName(handle, "B", 5), -23);
+  EXPECT_EQ(a.VRT_CamMoveToPrePosition(handle, 2, 5), -23);
+  EXPECT_EQ(Wire(), Lines());
+  // The next store goes to position 2, at the location B left.
+  EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 3, "D"), -3);
+  EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 2, "D"), 1);
+  EXPECT_EQ(Wire(), Lines{"@9,2"});
+  EXPECT_EQ(PresetNames(a, handle), (Lines{"A", "C", "D"}));
+}
+
+TEST_F(PresetTest, DeleteByNumberMakesRoomOnAFullCamera) {
+  CameraConfig camera;
+  camera.nofStorageLocations = 2;
+  const int handle = StartCamera(camera);
+  const Api& a = api();
+  ASSERT_EQ(a.VRT_CamSetPrePosition(handle, 0, "A"), 1);
+  ASSERT_EQ(a.VRT_CamSetPrePosition(handle, 1, "B"), 1);
+  Wire();
+  EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 2, "C"), -26);
+  EXPECT_EQ(a.VRT_CamDeletePrePosition(handle, 0), 1);
+  EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 1, "C"), 1);
+  EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 2, "D"), -26);
+  EXPECT_EQ(Wire(), Lines{"@9,1"});
+  EXPECT_EQ(PresetNames(a, handle), (Lines{"B", "C"}));
+}
+
 TEST_F(PresetTest, StoreWithoutWaitingRecordsTheLocation) {
   CameraConfig camera;
   camera.waitForResponse = 0;
